Let StepToEnd continue a construction that is already under way. Today it assumes that the tree stands at Start. When some vertices have already joined, the first state it reports is still Start, the later steps are numbered from 1 again, and the tree weight leaves out the records taken earlier. The numbers then contradict the tree that atState sees at that moment. The first state should be the one the tree stands in, and later states should carry on its step number and weight. Results for a tree standing at Start must stay as they are.

StepToEnd begins its list with states(1), which is a default TreeStep: step 0, no vertex, weight 0. That is the right description of a tree at Start and of no other tree. Each later state takes its step number from states.size() and its weight from the state before it, so the wrong first entry spreads through the whole list. The loop itself has no trouble with a tree that is part way, because it presses StepForward from wherever the tree stands. Only the account of those presses is wrong.

Take three records in sorted order: 0-1 with weight 1, 1-2 with weight 2 and 2-3 with weight 3, with 0 as the start vertex. Suppose the tree has been stepped forward twice, so 0 and 1 are in it. The present lines report step 0 with weight 0, then step 1 where vertex 2 joins with weight 2, then step 2 where vertex 3 joins with weight 5. The tree really goes through steps 2, 3 and 4 with weights 1, 3 and 6, and those are the values I want in the list.

The first state needs no new logic, because CurrentStep already works out the state from the tree alone. Starting the list with states(1, CurrentStep(tree)) gives step 2, vertex 1, from 0 and weight 1 in the example. At Start, LastJoin leaves from at -1, so CurrentStep returns before it looks at any record, and the first state still has step 0 and weight 0.

For the later states, the smallest repair would be to keep the prediction block and number the steps from tree.m_nStep + 1. I don't like keeping that block. It works out before the press what StepForward is about to do, with its own copy of the rules: the start vertex first, then the outside end of the record that FindNextEdge returns. Its own comment says that StepForward joins by that same record, so the search is probably made twice for every press. CurrentStep meanwhile describes the same step by reading the tree afterwards, so one step has two descriptions that must agree.

So I press first and read the result. The opening part of CurrentStep, which fills in the step number, the vertex that joined and the vertex it joined to, becomes a file-local function, LastJoin. StepToEnd calls it once m_nStep has changed, and CurrentStep calls it before it goes through the records. The step number then comes from the tree itself, so it is right wherever the run began.

LastJoin gives a pair of vertices, but the state also needs the record. The comment in CurrentStep supplies the argument: a step takes the first record in the sorted list that leaves the tree, and all records of the joined pair leave the tree at that moment, so the record taken is the first one of its pair. StepToEnd can therefore search m_vEdges for the first record of the pair with std::find_if. If the file holds 0-1 with weight 1 and again with weight 4, the search stops at weight 1, which is also what the prediction would have named.

The test for whether a record belongs to the pair has to accept both orientations, since the new vertex may be nFirst or nSecond. CurrentStep already contains that condition. I move it into a small function, IsRecordOf, and use it in both places, so that the two cannot drift apart.

I considered calling CurrentStep after every press, which would be shorter still. It adds up the weight again from the head of the record list each time, though, while StepToEnd already has the previous total and needs to add just one weight. Keeping the running sum also leaves a useful cross-check: the stepper test compares CurrentStep with every state that StepToEnd passes to atState, and the two would still reach the weight by different routes.

The start vertex needs care, because it joins by no record. LastJoin leaves from at -1 for it, and I skip the search in that case. A search for -1 would find nothing anyway, but it would read the whole list, which can be long. The state keeps joined false and the weight of the state before it, as it does today.

A tree that is already finished is the other end of the range. Today it yields a lone Start state with weight 0. With the new lines the first state is the final one with its full weight, and the existing check on nBefore ends the loop as long as StepForward leaves m_nStep alone there. I expect that it does, since the comment describes a press that changes nothing, but a test should confirm it. The trace and render tools of sarv-cli use the returned states, and for a tree at Start they should get the same values as before.

A test should step a tree forward k times, call StepToEnd, and compare the result with the tail of a full run from Start, for every k from 0 to the last step. Each field should match, including from and edge, and the state passed to atState should equal CurrentStep at that moment. One of the graphs should have two records for the same pair, and another should have a vertex that the tree cannot reach.

@@ -1,35 +1,44 @@
 #include "SarvSteps.h"
+
+#include <algorithm>
+
+// The step the tree stands at, the vertex that joined then and the vertex it
+// joined to, read from the tree's tables; the record and the weight are left
+// to the caller.
+static TreeStep LastJoin(const CSarvTree& tree);
+
+// Whether e runs between the two vertices the state joined, either way round.
+static bool IsRecordOf(const TreeStep& state, const Edge& e)
+{
+    return (e.nFirst == state.vertex && e.nSecond == state.from) ||
+           (e.nSecond == state.vertex && e.nFirst == state.from);
+}
 
 std::vector<TreeStep> StepToEnd(CSarvTree& tree, const std::function<void(const TreeStep&)>& atState)
 {
-    std::vector<TreeStep> states(1);
+    // The run goes on from where the tree stands: Start, or any later state.
+    std::vector<TreeStep> states(1, CurrentStep(tree));
     if (atState)
         atState(states.back());
     for (;;) {
-        TreeStep s;
-        s.step = static_cast<int>(states.size());
-        s.treeWeight = states.back().treeWeight;
-        // StepForward joins the start vertex first, then the outside end of
-        // the record FindNextEdge finds.
-        if (tree.m_nStep == 0) {
-            if (!tree.m_vVertices.empty())
-                s.vertex = tree.m_vVertices[0];
-        } else {
-            const int i = tree.FindNextEdge();
-            if (i >= 0) {
-                s.joined = true;
-                s.edge = tree.m_vEdges[static_cast<std::size_t>(i)];
-                const bool bSecondOutside = tree.m_nOrder[s.edge.nSecond] == 0;
-                s.vertex = bSecondOutside ? s.edge.nSecond : s.edge.nFirst;
-                s.from = bSecondOutside ? s.edge.nFirst : s.edge.nSecond;
-                s.treeWeight += s.edge.nWeight;
-            }
-        }
         const int nBefore = tree.m_nStep;
         const bool bMore = tree.StepForward();
         // A press that changes nothing (a graph the tree cannot span) adds no state.
         if (tree.m_nStep == nBefore)
             break;
+        TreeStep s = LastJoin(tree);
+        s.treeWeight = states.back().treeWeight;
+        // The start vertex joins by no record, any other by the first record
+        // of its pair (CurrentStep says why).
+        if (s.from >= 0) {
+            const auto record = std::find_if(tree.m_vEdges.begin(), tree.m_vEdges.end(),
+                                             [&s](const Edge& e) { return IsRecordOf(s, e); });
+            if (record != tree.m_vEdges.end()) {
+                s.joined = true;
+                s.edge = *record;
+                s.treeWeight += record->nWeight;
+            }
+        }
         states.push_back(s);
         if (atState)
             atState(states.back());
@@ -60,7 +69,7 @@
     return nReached;
 }
 
-TreeStep CurrentStep(const CSarvTree& tree)
+static TreeStep LastJoin(const CSarvTree& tree)
 {
     TreeStep state;
     state.step = tree.m_nStep;
@@ -75,6 +84,12 @@
     for (int u = 0; u < 10; u++)
         if (tree.m_nTree[state.vertex][u] == 1)
             state.from = u;
+    return state;
+}
+
+TreeStep CurrentStep(const CSarvTree& tree)
+{
+    TreeStep state = LastJoin(tree);
     if (state.from < 0)
         return state;
     // A step takes the first record of the sorted list that leaves the tree,
@@ -90,8 +105,7 @@
         counted[e.nFirst][e.nSecond] = counted[e.nSecond][e.nFirst] = true;
         nFound++;
         state.treeWeight += e.nWeight;
-        if ((e.nFirst == state.vertex && e.nSecond == state.from) ||
-            (e.nSecond == state.vertex && e.nFirst == state.from)) {
+        if (IsRecordOf(state, e)) {
             state.joined = true;
             state.edge = e;
         }
